The tar-reading helper in the download cache tests can hide faults in the streams it is meant to check. When a stream carries the same name twice, only the last body survives, so a stream with a duplicated file compares equal to a correct one. The helper also ignores whether reading an entry's body succeeded. Separately, the short-SHA test accepts any readable stream, even one without entries. Repeated names should stay visible in comparisons, an incompletely read body should be an error, and the short-SHA test should check the contents it gets. Pin the helper's behaviour with a test.

The helper `entries` turns a tar stream into a `std::map` from name to body, and the download tests compare that map with what they expect from `GetTarArchive`. Its comment promises the names and contents of the stream, or its error. The code keeps that promise only for well-formed streams, which is the wrong way round for a checking helper, because its value lies in what it does with the malformed ones.

The clearest fault is the assignment `out[archive_entry_pathname(entry)] = body`. If a name arrives a second time, the assignment replaces the first body and nothing records that it happened. Take a stream with `action.yml` holding `runs: {}` and then `action.yml` holding `runs: []`. Today the helper returns one element, `action.yml` with `runs: []`, and a test expecting exactly that passes although the stream has an entry too many. The cache renames entries by dropping the top folder and a prefix, so two entries ending up under one name is a mistake these tests ought to catch.

The second fault is the call to `archive_read_data`, whose return value is discarded. The body string is created at the size the header declares and filled with NUL bytes, and then the read copies into it. If the read fails, or gives fewer bytes, the remaining NUL bytes stay and the string is stored as though it were the entry's content. The present comment says that each map value holds exactly the entry's declared bytes, but only the length is guaranteed, not the bytes.

For a stream that ends inside a body, the next call to `archive_read_next_header` probably fails as well, because libarchive has to skip the rest of the entry first. So I do not claim that such a stream is accepted today. The helper just reaches the right answer by way of a later call, after it has already stored a wrong body. I want the failing read itself to decide the result.

For repeated names I see two options. One is to keep the map and return an error on the second occurrence. The other is to use a container that holds both. I prefer `std::multimap`: equality compares all the elements, elements with the same key keep their insertion order, and a failing `EXPECT_EQ` prints both bodies, so the reader sees at once what was duplicated. A vector of pairs would also hold both, but it would make the tests depend on the order of entries with different names, which they do not ask for today.

The type then appears in the helper's signature, in its local variable and in the tests that spell out expectations. I give it the name `Entries` once, next to the helper, and drop the alias of the same name inside `DownloadsOnceAndStreamsBelowThePrefix`. The expected values in that test's table keep their form, since the braces initialise a multimap exactly as they do a map. The encoded-answer test names `std::map` directly, so it has to switch to `Entries` for its comparison to compile.

For the body, a negative count from `archive_read_data` is a libarchive error, and `TarError` already turns that into the reader's own error or the archive's text, as the header branch just above does. A count that is not negative but differs from the declared size carries no libarchive message, so I build one with `common::Errorf` that gives the name and both numbers. An empty file declares 0 bytes and the read returns 0, so it passes both conditions and stays an ordinary entry with an empty body.

The short-SHA test has a related weakness. It ends with `EXPECT_TRUE(entries(**stream))`, which is satisfied by any stream that can be read to its end, including one with no entries at all. It asks for the prefix `sub` and downloads from `/good`. The encoded-answer test uses the same prefix and expects `action.yml` with `sub action`, and the fixture's tarball is the same in both. I check for that content here too, so that the file stored under the generated commit name is shown to hold the right tarball.

The helper needs a test of its own, because none of the cache tests should produce a duplicated name or a cut body. Going through the cache would mix its behaviour into the question, so I feed `entries` from a `common::StringReader` instead. The helper enables only the tar and empty formats and no decompression, which means the input has to be plain tar. `tarball` always compresses today, so it gets a parameter that leaves the gzip filter out, with compression as the default so that existing calls mean what they mean now.

With that parameter, the remark before `archive_write_close` is no longer right for both cases, since a plain archive has no gzip trailer. What holds for both is that closing writes the end of the archive, followed by the gzip trailer when the output is compressed, and that the bytes are complete only after the call. I reword it accordingly.

The test builds four entries: `action.yml` twice with different bodies, an empty `dist/empty.js`, and `dist/index.js` with `main()`. Read whole, they must come back as four elements, where the present map would give three. Then the same bytes are cut two bytes into `main()`. For that input the present code stores `ma` followed by four NUL bytes and carries on to the next header, while the new code returns an error straight from the body read.

I find the cut position by searching for `main()` in the archive instead of computing header offsets, because the number and size of header blocks are libarchive's business. An `ASSERT_NE` guards the search. I also check only that the cut stream fails, not the wording, since the text comes from libarchive and may differ between its versions. The program itself is untouched: all of this concerns what its tests are able to notice.

@@ -98,13 +98,14 @@
         nullptr, nullptr);
 }
 
-// A gzip-compressed tarball with the entries below the top folder.
-std::string tarball(const std::vector<std::pair<std::string, std::string>>& files) {
+// A tarball with the given entries: gzip-compressed, as a server sends it, or
+// with gzipped false the plain tar stream that entries() reads.
+std::string tarball(const std::vector<std::pair<std::string, std::string>>& files, bool gzipped = true) {
     std::string bytes;
     // archive_write_free frees the writer on every path out of the function.
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
+    if (gzipped) archive_write_add_filter_gzip(writer.get());
     openInto(writer.get(), bytes);
     for (const auto& [name, body] : files) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
@@ -117,7 +118,8 @@
         archive_write_header(writer.get(), entry.get());
         archive_write_data(writer.get(), body.data(), body.size());
     }
-    // Closing flushes the gzip trailer into bytes; the result is only complete after this call.
+    // Closing writes the end of the archive, and the gzip trailer when compressed, into bytes; the
+    // result is only complete after this call.
     archive_write_close(writer.get());
     return bytes;
 }
@@ -141,9 +143,13 @@
     return out;
 }
 
+// The bodies of a tar stream's entries by name. A name that comes more than
+// once keeps all its bodies, in stream order, so that a comparison sees them.
+using Entries = std::multimap<std::string, std::string>;
+
 // The names and contents of a tar stream, or its error.
-common::Result<std::map<std::string, std::string>> entries(common::Reader& stream) {
-    std::map<std::string, std::string> out;
+common::Result<Entries> entries(common::Reader& stream) {
+    Entries out;
     std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
     archive_read_support_format_tar(reader.get());
     // Support for the empty format lets a zero-length stream read as no entries instead of failing
@@ -162,12 +168,41 @@
         // A failed header read, such as on a corrupt tarball, becomes the error that the
         // corruption test expects.
         if (next != ARCHIVE_OK) return common::Fail(quern::host::TarError(reader.get(), &source));
-        // The body is sized from the header before being read, so each map value holds exactly the
-        // entry's declared bytes.
+        // The body is sized from the header before being read. A read that fails or gives another
+        // count would leave NUL bytes in it, so either one is an error.
         std::string body(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(reader.get(), body.data(), body.size());
-        out[archive_entry_pathname(entry)] = body;
-    }
+        const la_ssize_t count = archive_read_data(reader.get(), body.data(), body.size());
+        if (count < 0) return common::Fail(quern::host::TarError(reader.get(), &source));
+        if (static_cast<std::size_t>(count) != body.size()) {
+            return common::Fail(common::Errorf("tar entry {} has {} of {} bytes", archive_entry_pathname(entry), count,
+                                               body.size()));
+        }
+        out.emplace(archive_entry_pathname(entry), std::move(body));
+    }
+}
+
+// The download tests rely on entries() to show what is wrong with a stream:
+// a repeated name stays visible and a body cut short is an error.
+TEST(TarEntriesTest, KeepsRepeatedNamesAndRefusesACutBody) {
+    const std::string bytes = tarball({{"action.yml", "runs: {}"},
+                                       {"action.yml", "runs: []"},
+                                       {"dist/empty.js", ""},
+                                       {"dist/index.js", "main()"}},
+                                      false);
+    common::StringReader whole(bytes);
+    auto got = entries(whole);
+    ASSERT_TRUE(got) << got.error().Message();
+    // Both bodies of action.yml are there, and an empty file is an entry like any other.
+    EXPECT_EQ(*got, (Entries{{"action.yml", "runs: {}"},
+                             {"action.yml", "runs: []"},
+                             {"dist/empty.js", ""},
+                             {"dist/index.js", "main()"}}));
+
+    // The same stream, ending two bytes into the last body.
+    const auto body = bytes.find("main()");
+    ASSERT_NE(body, std::string::npos);
+    common::StringReader cut(bytes.substr(0, body + 2));
+    EXPECT_FALSE(entries(cut));
 }
 
 // The cache with a resolve call that answers what the test sets.
@@ -253,7 +288,6 @@
     // A full SHA is kept beyond the job, so nothing is queued for deletion.
     EXPECT_TRUE(cache_.DeleteList().empty());
 
-    using Entries = std::map<std::string, std::string>;
     struct Case {
         std::string prefix;
         Entries expected;
@@ -289,7 +323,7 @@
     auto got = entries(**stream);
     ASSERT_TRUE(got) << got.error().Message();
     // The sub entry comes back intact from the file the encoded answer produced.
-    EXPECT_EQ(*got, (std::map<std::string, std::string>{{"action.yml", "sub action"}}));
+    EXPECT_EQ(*got, (Entries{{"action.yml", "sub action"}}));
 }
 
 // A short SHA caches under a UUID, on the delete list; the service's token
@@ -306,7 +340,10 @@
               std::vector<std::string>{(dir_.Path() / ("owner.repo." + *commit + ".tar")).string()});
     auto stream = cache_.GetTarArchive(ctx_, "owner/repo", *commit, "sub");
     ASSERT_TRUE(stream);
-    EXPECT_TRUE(entries(**stream));
+    auto got = entries(**stream);
+    ASSERT_TRUE(got) << got.error().Message();
+    // The file under the generated name holds the tarball's contents, not just a readable stream.
+    EXPECT_EQ(*got, (Entries{{"action.yml", "sub action"}}));
 }
 
 // A refused download names the body and leaves nothing; a corrupt tarball
